On the field and markup pages, the zoom keys only move one step at a time or return to 100 %. To see a whole level, the user has to press Ctrl+- repeatedly and judge by eye when everything fits.

Add Ctrl+9 on these two pages. It should set the largest existing zoom step at which the whole field or markup picture, whichever page is open, shows without scrolling. A small level may be enlarged. If even 25 % is too large, use 25 %; if the markup picture is empty, use 100 %. The existing keys must keep working as they do.

The key table in the constructor pairs each sequence with an integer: 1 zooms in, -1 zooms out and 0 returns to 100 %. The handler tests for 0, calls `reset()` in that case, and passes any other number to `step()`. Every key therefore either moves relative to the current zoom or goes to one fixed value. None of them takes the size of the level or the room on screen into account.

That is awkward for large levels, which are the reason the two views scroll at all. Suppose the grid is 804 by 604 pixels, and the field has 40 columns and 30 rows of 32-pixel cells. With `BorderWidth` at 2 on each side, 800 by 600 pixels remain for cells. At 100 % each cell takes 33 pixels including its grid line, so the field needs 1320 by 990. At 50 % it takes 17 pixels, so the field needs 680 by 510 and fits. Today a user at 800 % presses Ctrl+- four times to get there, and Ctrl+9 has no binding in this table. With the new key, one press gives 50 % from any starting zoom.

I keep to the existing steps instead of computing an exact percentage. `ViewZoom::Steps` lists 25, 50, 100, 200, 400 and 800, and the class documents `setPercent` as setting one of them. An in-between value such as 61 would break that contract and leave the step keys without a known position to move from. Choosing the largest fitting step means the in and out keys continue normally after a fit.

There is one zoom for both views, but they can need different steps, so I have to decide which one to fit. I use the view on the active page, because that is what the user is looking at when pressing the key. The hidden view takes the same percentage, since `setPercent` sets both. Fitting both at once would sometimes make the visible view smaller than necessary for no reason the user could see.

For the field, scaling the total size is not accurate enough. The grid rounds a cell down to whole pixels, keeps it at least one pixel, and leaves its lines one pixel wide at every zoom. With 48 columns of 32 pixels and 800 pixels of room, plain scaling gives 768 at 50 % and seems to fit, but the real width is 48 times 17, which is 816. The new check uses the real pitch, so it rejects 50 % and settles on 25 %, where the columns need 432 pixels, provided the rows fit as well. I count the line after the last cell too, which can only err towards the smaller step.

The room for the field comes from the grid's full size less its borders, not from the cells currently visible. Scroll bars take space only while they show, and a level that fits does not need them. Measuring the area beside the present bars could reject a step that would fit once they are gone.

The markup picture needs a different measure. The size of the `Image` control depends on the zoom already in force, so comparing against the control could be circular: a small picture in a small control would never appear to have room to grow. The control is limited by its parent's right and bottom edges, so I measure from its top-left corner to those edges. The picture's own size comes from `pictureArea()`, scaled and rounded up, so that a fraction of a pixel cannot cause an overflow. A 1280 by 960 picture with 700 by 500 pixels of room becomes 640 by 480 at 50 %, which fits, while 100 % does not.

Two cases need a defined answer. If no step fits, the search starts from the first step and stays there, so the result is 25 % and the view still scrolls. If the markup picture has an empty area, every step would count as fitting and the key would jump to 800 % with nothing to show, so I return 100 there. A small level that does fit at 200 % or more is enlarged, which I consider the proper meaning of fitting a view.

A fourth meaning does not belong in the step count. A special integer for fitting would sit beside a 0 that is already special, and the handler would become harder to read. I give the bindings a small `ZoomKey` enumeration and let the handler switch on it. In and Out still call `step(1)` and `step(-1)`, and Actual still calls `reset()`, so the five present sequences behave as before. The helpers and the enumeration are local to this source file, and the class interface does not need to grow.

Fit then goes through `setPercent` like any other zoom. It gets the usual status bar text, and pressing it again when the fitting step is already set repeats that text, as Ctrl+0 does at 100 %. I extend the comment there to mention this second case. The page check stays in front of every action, so Ctrl+9 does nothing on the other pages.

One thing still has to be checked: whether another part of the window already claims Ctrl+9. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and would activate neither normally. I expect the key is free, but that is an assumption.

A test should pin the 40 by 30 field at 50 %, and the 48-column case, which guards the grid lines. It should also cover a small level that is enlarged, a level too large for 25 %, and an empty markup picture. For the markup page, starting from both a low and a high zoom should give the same result, which shows that the control's current size plays no part. A press on another page should leave `percent()` unchanged.

@@ -3,8 +3,10 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "ui/editor_pages.h"
@@ -14,6 +16,51 @@
 #include "widgets/page_control.h"
 
 namespace kestrom {
+
+namespace {
+
+// What a zoom key does: a step in or out, a return to 100 %, or the whole level in view.
+enum class ZoomKey { In, Out, Actual, Fit };
+
+// Whether every cell shows at percent without scroll bars. A cell's side is rounded down to whole
+// pixels, one at least, and the grid line after it stays one pixel at any zoom.
+bool fieldFits(const DrawGrid& grid, int percent)
+{
+    const auto pitch = [percent](int side) {
+        return std::max<std::int64_t>(side > 0 ? 1 : 0, std::int64_t{side} * percent / 100) + 1;
+    };
+    const int borders = 2 * DrawGrid::BorderWidth;
+    return grid.ColCount() * pitch(grid.DefaultColWidth()) <= grid.width() - borders &&
+           grid.RowCount() * pitch(grid.DefaultRowHeight()) <= grid.height() - borders;
+}
+
+// Whether the whole picture shows at percent. The control's own size depends on the zoom, so the
+// room is measured from its corner to its parent's right and bottom edges.
+bool pictureFits(const Image& picture, int percent)
+{
+    const QWidget* parent = picture.parentWidget();
+    const QSize area = picture.pictureArea();
+    const auto shown = [percent](int side) { return (std::int64_t{side} * percent + 99) / 100; };
+    return shown(area.width()) <= parent->width() - picture.x() &&
+           shown(area.height()) <= parent->height() - picture.y();
+}
+
+// The largest step at which the active page's view shows whole; the smallest step when none does,
+// and 100 % for an empty picture.
+int fittingPercent(const EditorPages& pages)
+{
+    const bool onMarkup = pages.PageControl1->ActivePage() == pages.markup.TabSheet3;
+    const Image& picture = *pages.markup.Image3;
+    if (onMarkup && picture.pictureArea().isEmpty())
+        return 100;
+    int fitting = ViewZoom::Steps[0];
+    for (const int percent : ViewZoom::Steps)
+        if (onMarkup ? pictureFits(picture, percent) : fieldFits(*pages.composition.DrawGrid2, percent))
+            fitting = percent;
+    return fitting;
+}
+
+} // namespace
 
 // The object is parented to the window, so it lives as long as the window does. Ctrl + wheel over
 // the field passes the pointer's point as the field's anchor and leaves the picture's empty, so
@@ -26,30 +73,31 @@
     pages.composition.DrawGrid2->OnZoomWheel = [this](int notches, QPoint at) { wheel(notches, at, std::nullopt); };
     pages.markup.Image3->OnZoomWheel = [this](int notches, QPoint at) { wheel(notches, std::nullopt, at); };
 
-    // Each key sequence carries a step count: 1 zooms in, -1 zooms out, and 0 means a return to
-    // 100 %.
     const struct {
         QKeySequence keys;
-        int steps;
+        ZoomKey action;
     } bindings[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal), 1},  // "+" where it shares the key with "="
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
-        {QKeySequence(Qt::CTRL | Qt::Key_0), 0},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), ZoomKey::In},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), ZoomKey::In},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal), ZoomKey::In},  // "+" where it shares the key with "="
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), ZoomKey::Out},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), ZoomKey::Actual},
+        {QKeySequence(Qt::CTRL | Qt::Key_9), ZoomKey::Fit},
     };
     for (const auto& b : bindings) {
         // The shortcuts belong to the window and fire on any page, so the handler checks the page
         // first and does nothing elsewhere.
         auto* shortcut = new QShortcut(b.keys, pages.window);
-        connect(shortcut, &QShortcut::activated, this, [this, steps = b.steps] {
+        connect(shortcut, &QShortcut::activated, this, [this, action = b.action] {
             if (!onAViewsPage())
                 return;
             runHandler([&] {
-                if (steps == 0)
-                    reset();
-                else
-                    step(steps);
+                switch (action) {
+                case ZoomKey::In: step(1); break;
+                case ZoomKey::Out: step(-1); break;
+                case ZoomKey::Actual: reset(); break;
+                case ZoomKey::Fit: setPercent(fittingPercent(pages_)); break;
+                }
             });
         });
     }
@@ -85,8 +133,8 @@
     const QRect cells = grid->rect().adjusted(0, 0, -2 * DrawGrid::BorderWidth, -2 * DrawGrid::BorderWidth);
     grid->setZoom(percent, fieldAnchor.value_or(cells.center()));
     picture->setZoom(percent, markupAnchor.value_or(picture->rect().center()));
-    // A change is always reported. An unchanged zoom, such as Ctrl+0 at 100 %, is reported only
-    // while a views page is showing.
+    // A change is always reported. An unchanged zoom, such as Ctrl+0 at 100 % or Ctrl+9 when the
+    // fitting step is already set, is reported only while a views page is showing.
     if (changedNow || onAViewsPage())
         pages_.say(QStringLiteral("Масштаб %1 %").arg(percent));
 }
